In the named form, an option whose value was forgotten swallows the option or offered help flag that follows it. The command then complains about the wrong argument or runs with a nonsense value. It should report that the option needs a value, while "--name=VALUE" still accepts such text.

In `_readNamed`, an option written without "=" takes its value from `args[++i]`, and the only check before that is whether another argument exists. The existing comment admits the consequence: in "--root --help" the help flag becomes the root. The same happens with a forgotten value before another option. The cause is that "missing" is understood only as "nothing left at the end", although the next argument can show just as clearly that the value was left out.

Suppose the known names are --root, --page and --out. For `--root --page home --out x`, the present lines hand "--page" to `take` as the root, and "home" is then read as a name and refused with "unknown argument home". With the new check the result is "--root needs a value", which names the real mistake. For `--page home --out x --root --help` in a command that offers help, `take` receives "--help" as the root today, and if it accepts that, the command runs. That input also becomes "--root needs a value".

Refusing anything that begins with a dash would be simpler, but it would reject legitimate values such as "-1" or "-" and odd file names. I therefore test only for what this command itself treats as an option: a known name, alone or followed by "=", or a help flag when `offersHelp_` is set. I report the missing value instead of printing help, because arguments are read left to right and the missing value is the first error. The usage text accompanies a usage error anyway.

Someone who really wants a root called "--page" can write `--root=--page`, because the check sits under `if (!value)` and never sees a value that is already set. The pairs form has no such spelling and is meant to take whatever follows the flag, so I leave it alone. Tests should pin down both examples, a following `--page=home`, the "=" spelling, a dash value such as "-1", and "--help" still being taken as a value where help is not offered. The comment about the help flag becoming the root has to change too.

@@ -47,9 +47,16 @@
 
 std::optional<std::string> CommandOptions::_readNamed(const std::vector<std::string>& args,
                                                       const Taker& take, bool& help) const {
+  const auto isHelp = [this](const std::string& text) {
+    return offersHelp_ && (text == "--help" || text == "-h");
+  };
+  // A help flag on offer, or a known name, alone or with "=VALUE".
+  const auto isOption = [&](const std::string& text) {
+    return isHelp(text) || _known(text.substr(0, text.find('=')));
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (offersHelp_ && (arg == "--help" || arg == "-h")) {
+    if (isHelp(arg)) {
       help = true;
       return std::nullopt;
     }
@@ -65,11 +72,11 @@
       return "unknown argument " + arg;
     }
     if (!value) {
-      if (i + 1 >= args.size()) {
+      // An option in the value's place means that the value was left out. Any other argument is
+      // the value, whatever it looks like; "--root=--page" still passes an option's name.
+      if (i + 1 >= args.size() || isOption(args[i + 1])) {
         return name + " needs a value";
       }
-      // The next argument is taken as the value whatever it looks like, so in "--root --help" the
-      // help flag becomes the root.
       value = args[++i];
     }
     if (auto error = take(name, *value)) {
